IGC flight recorders that log several fixes a second put the decimals of each fix's second in an extension of the B record, declared as TDS in the file's I record. The reader ignores this, so such fixes all land on the same whole second and their spacing is lost. When an I record declares TDS, each fix should carry its thousandths in the point's time, whether the field holds one, two, three or more digits. A fix whose decimals are missing or garbled must still be read, at its whole second. Flights without TDS must read as they do today.

A point's time is set in one place, `p.time = day + second`, and `second` is a whole number of seconds. `TrackPoint` also has `millis`, the thousandths past the whole second, but nothing beside that assignment fills it, so it stays at its default of 0. In an IGC file the decimals sit behind the fixed part of the B record, at columns that an I record announces. `Take` acts on HFDTE lines and B records, and an I record falls through to the empty `LineFault`. The layout is therefore discarded before the first fix needs it.

Take a flight with the I record `I013638TDS` and the fix `B1015305130000N00006000WA0012300130250`. The layout says that bytes 36 to 38 hold the decimals, here `250`. Today the point gets the start of the day plus 36930 seconds and a `millis` of 0. A following fix that differs only in ending with `750` gets exactly the same time, although it was logged half a second later. With the layout honoured, the two points share the whole second and have `millis` of 250 and 750.

The columns have to come from the I record. A fixed offset behind the altitudes would be shorter, but recorders are free to declare other extensions first. With `I023638FXA3940TDS`, bytes 36 to 38 belong to `FXA` and the decimals are bytes 39 and 40. So `TakeLayout` walks the declared entries, each seven characters long after the two-digit count, and keeps the position of the TDS entry. IGC counts bytes from 1 and `std::string` from 0, hence the `first - 1`.

The number of digits matters as much as the position, because the field is a decimal fraction and not a count of milliseconds. A single `5` means half a second, so it has to become 500 and not 5. `Millis` reads at most three digits and multiplies by ten for each one short of three, so `5`, `50` and `500` all give 500. In the two-entry layout above, a fix ending in `01225` has the decimals `25` and gets 250. Digits past the third are dropped, since `millis` holds whole thousandths. I do this in integers because scaling a `double` and truncating it could come out one thousandth low.

A faulty layout or field must not cost a fix. An entry that starts before byte 36 would overlap the fixed part of the record, and one that ends before it starts is nonsense, so both are passed over. A count larger than the entries present is harmless too: `Digits` returns -1 past the end of the line, and the `compare` is reached only when the four column digits are there. If the B record is cut off inside the three digits that are wanted, or holds something other than digits there, `Millis` returns 0 and the point keeps its whole second. An unreadable I record is not reported as a `LineFault`, because the flight is still perfectly usable without it.

Each I record starts by clearing the remembered width, so a later one replaces the earlier layout instead of mixing with it. Until an I record declares TDS the width is 0 and `Millis` returns 0, which is the value those points have today. The midnight check compares whole seconds through `previousSecond`, and I leave it that way, since thousandths cannot matter to a step of half a day.

Callers need no change, because `millis` is already a field of the points they receive. `LoadTrackFile` puts the timed points of each segment in time order. Whether that ordering also looks at `millis` still has to be checked, but fixes logged in sequence are already in the right order in the file.

Tests should pin down the two fixes above with their 250 and 750, the two-entry layout, and a one-digit field giving 500. Beyond those, a field of more than three digits should be cut to thousandths, and a fix with blanks in place of its decimals should still yield a point with `millis` 0. A flight whose I record declares only `FXA` should also give 0 throughout, so that accuracy figures are never taken for time.

@@ -6,7 +6,8 @@
 
 // IGC, the flight recorder format of gliders and paragliders: an HFDTE header line gives the
 // UTC date of the flight, then each B record a fix's time of day, position and altitudes.
-// Other records (tasks, events, security) are skipped.
+// An I record lays out the extensions that end the B records; of these the decimals of the
+// second (TDS) are read. Other records (tasks, events, security) are skipped.
 
 namespace {
 
@@ -66,6 +67,8 @@
             previousSecond = -1;
             return day < 0 ? LineFault::At("unreadable date in the HFDTE header") : LineFault();
         }
+        if (line.compare(0, 1, "I") == 0)
+            TakeLayout(line);
         if (line.compare(0, 1, "B") == 0) {
             fixes = true;
             TakeFix(line);
@@ -82,6 +85,37 @@
     }
 
 private:
+    // I NN, then NN times SSFFCCC: the first and last byte of an extension in the B records,
+    // counted from 1, and its code. An entry that can't be right is passed over: the fixes
+    // are good without it.
+    void TakeLayout(const std::string& line)
+    {
+        decimalsWidth = 0;
+        const long long count = Digits(line, 1, 2);
+        for (long long i = 0; i < count; ++i) {
+            const size_t at = 3 + static_cast<size_t>(i) * 7;
+            const long long first = Digits(line, at, 2), last = Digits(line, at + 2, 2);
+            // Bytes 1 to 35 are the fixed part of a B record.
+            if (first >= 36 && last >= first && line.compare(at + 4, 3, "TDS") == 0) {
+                decimalsAt = static_cast<size_t>(first - 1);
+                decimalsWidth = static_cast<size_t>(last - first + 1);
+            }
+        }
+    }
+
+    // The thousandths of a B record's second: "5", "50" and "500" are all 500, and digits
+    // past the third are dropped. 0 when the record has no readable decimals.
+    int Millis(const std::string& line) const
+    {
+        const size_t width = decimalsWidth > 3 ? 3 : decimalsWidth;
+        long long millis = width == 0 ? -1 : Digits(line, decimalsAt, width);
+        if (millis < 0)
+            return 0;
+        for (size_t digits = width; digits < 3; ++digits)
+            millis *= 10;
+        return static_cast<int>(millis);
+    }
+
     // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG, then extensions.
     void TakeFix(const std::string& line)
     {
@@ -103,6 +137,7 @@
             day += 86400;
         previousSecond = second;
         p.time = day + second;
+        p.millis = Millis(line);
         p.segment = segment;
         // GNSS altitude, or pressure altitude from a recorder without it; both 0 means neither.
         // Validity V is a fix without a third dimension: its GNSS altitude is none.
@@ -117,6 +152,8 @@
     const int segment;
     int64_t day = -1;             // the start of the UTC day of the fixes read
     int64_t previousSecond = -1;  // the time of day of the last fix
+    size_t decimalsAt = 0;        // where a B record holds the decimals of its second
+    size_t decimalsWidth = 0;     // and how many digits they are; 0 when no I record says
     bool fixes = false;           // a B record came, with or without a date
 };
 
